Bad input to the reference folders and keep rules is swallowed or misread. A file URL on another host is taken as a folder of the same path on this machine, a relative path can become a reference folder, and a copy whose path has no slash makes the whole root one. A list of only unknown rule names wipes the chosen rules, and stored rules that cannot be read leave no rules at all. Such folders and names should be refused with a warning, the chosen rules should survive, and unreadable stored rules should mean the default. These settings decide which copies go.

The functions here turn user input into settings that decide which duplicate copies stay, and most of their failure paths are either silent or wrong. I want each bad value to be refused where it enters, with a warning that quotes it, and I want a bad value never to replace a good setting.

The clearest fault is in localPath. It tests url.isLocalFile(), which looks at the scheme, and then decodes url.path(), which does not contain the host. For file://server/photos the present result is /photos, so a folder on this machine that the user never picked becomes the reference. With the new check the host must be empty or localhost. The same URL therefore gives an empty result and a warning that quotes it, while file:///photos and file://localhost/photos still give /photos.

The same function also lets a relative path through: file:photos decodes to photos. The URL overload of addReferenceFolder passes that on, and the byte overload only refuses an empty folder, so photos is stored. A relative folder names no fixed place to compare copies with. I make localPath return either a path that starts with a slash or nothing. The percent-decoding itself stays as it is, because it is what preserves names that are not valid UTF-8.

The byte overload of addReferenceFolder needs its own check, because it can be called without a URL. It now refuses anything that does not start with a slash, which includes the empty folder it refuses today, and it warns about it. A missing preferences store still returns quietly, since running without one is a supported setup and not a mistake in the input. The URL overload calls the byte overload only when localPath gives a path; otherwise one bad URL would produce two warnings, the second of them about an empty string.

folderOf has a related problem. Its condition slash <= 0 treats two different cases alike: /b.jpg, whose folder really is the root, and b.jpg, which names no folder at all. Both give / today. Making the root a reference folder would protect every copy, which is a drastic answer to a malformed path. I split the two cases, so /b.jpg still gives / and b.jpg gives an empty result, which addReferenceFolder then refuses. Scanned paths are probably always absolute, so this is a safeguard and not something I expect to see often.

On the rules side, setKeepRules drops unknown names, and insideFolder when no folder is stored, without saying so. The worse effect appears when nothing is left. If the stored rule is newest and the call passes only the misspelled newst, the present code ends with an empty order and stores it, so the user's choice is gone. With the new code the unknown name is reported and the function returns before storing, so newest stays in force.

An empty list of names has to keep its meaning, because it is how a caller asks for no rules. The early return therefore requires that names is not empty while rules.order is. Mixed lists behave as before: newest followed by an unknown name still stores newest alone, and the unknown name is now reported. Repeated names stay silent, since dropping a repeat loses nothing. I considered rejecting the whole list on the first unknown name, but callers already rely on bad entries being dropped from an otherwise good list.

Reading has the mirror-image problem. chosenKeepRules falls back to keepLargest only when there is no store or the key is absent. If the key holds entries that fromStored cannot recognise, the result is an empty order, and the choice between copies then rests on the reference folders and path order alone. I compare the stored list with what was read from it: a non-empty list that yields no rule counts as damaged and gives keepLargest, while an empty stored list remains the deliberate choice of no rules. A partly readable list keeps the rules that were understood. I add no warning here, because this function runs on each read of the rules and the same message would repeat.

For the messages I use qWarning. The functions return void, and giving the interface a new signal or property would mean changing the class declaration, which is a larger step than these checks need. One consequence deserves a look: when setKeepRules refuses a list, keepRulesChanged is not emitted, because nothing changed. A control that had already altered its own display would have to reset itself.

Tests should pin the boundaries: a URL with a foreign host and a relative URL leave the reference folders unchanged, while a plain file URL and one with localhost are accepted. For the rules, a list of only unknown names keeps the previous rules, an empty list clears them, a mixed list keeps its valid names in order, and a store holding only unreadable entries reports the default rules.

@@ -11,6 +11,7 @@
 #include "app/ReferenceFolders.h"
 #include "app/model/PreferenceKeys.h"
 
+#include <QDebug>
 #include <QUrl>
 
 namespace nuvrel {
@@ -19,16 +20,29 @@
 QByteArray folderOf(const QByteArray &path)
 {
     const qsizetype slash = path.lastIndexOf('/');
-    // Example: /a/b.jpg gives /a, while /b.jpg and a path without a slash give /.
-    return slash <= 0 ? QByteArray("/") : path.left(slash);
-}
-
-// The exact bytes of a local folder as a folder dialog gives it.
+    // A path without a slash names no folder; taking / for it would cover every file.
+    if (slash < 0)
+        return QByteArray();
+    // Example: /a/b.jpg gives /a, while /b.jpg gives /.
+    return slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// The exact bytes of a local folder as a folder dialog gives it; always an absolute path, or
+// nothing, with a warning, when the URL names none on this machine.
 QByteArray localPath(const QUrl &url)
 {
+    // The path leaves the host out: file://server/photos must not be taken for /photos here.
+    const QString host = url.host();
+    const bool isHere = url.isLocalFile() && (host.isEmpty() || host == QLatin1String("localhost"));
     // Percent-decoding the fully encoded path gives back raw bytes, so names that are not valid
-    // UTF-8 survive; a non-local URL gives an empty result.
-    return url.isLocalFile() ? QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()) : QByteArray();
+    // UTF-8 survive.
+    const QByteArray path =
+        isHere ? QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()) : QByteArray();
+    if (!path.startsWith('/')) {
+        qWarning() << "Folder refused, not an absolute path on this machine:" << url;
+        return QByteArray();
+    }
+    return path;
 }
 
 } // namespace
@@ -46,9 +60,14 @@
 
 void AppState::addReferenceFolder(const QByteArray &folder)
 {
-    if (!m_services.preferences || folder.isEmpty())
-        return;
-    // An empty folder is refused above; add itself skips one already stored.
+    if (!m_services.preferences)
+        return;
+    // An empty or relative folder names no fixed place to compare the copies with.
+    if (!folder.startsWith('/')) {
+        qWarning() << "Reference folder refused, not an absolute path:" << folder;
+        return;
+    }
+    // add itself skips a folder already stored.
     ReferenceFolders::add(*m_services.preferences, folder);
     emit referenceFoldersChanged();
     // Copies in it leave the selection, and groups of them only go, at once.
@@ -59,7 +78,10 @@
 
 void AppState::addReferenceFolder(const QUrl &folderUrl)
 {
-    addReferenceFolder(localPath(folderUrl));
+    // When localPath gives nothing, it has already warned.
+    const QByteArray folder = localPath(folderUrl);
+    if (!folder.isEmpty())
+        addReferenceFolder(folder);
 }
 
 void AppState::removeReferenceFolder(const QString &text)
@@ -95,7 +117,13 @@
     // With no store, or no stored rules, the default is to keep the largest copy.
     if (!store || !store->contains(PreferenceKeys::keepRules))
         return KeepRules::keepLargest();
-    return KeepRules::fromStored(store->stringListValue(PreferenceKeys::keepRules));
+    const QStringList stored = store->stringListValue(PreferenceKeys::keepRules);
+    const KeepRules rules = KeepRules::fromStored(stored);
+    // An empty list is the choice of no rules, but entries that give no rule at all are damaged
+    // and count as not stored. No warning here: the rules are read again on each call.
+    if (rules.order.isEmpty() && !stored.isEmpty())
+        return KeepRules::keepLargest();
+    return rules;
 }
 
 void AppState::storeKeepRules(const KeepRules &rules)
@@ -130,9 +158,21 @@
         // Unknown names and repeats are dropped, and insideFolder only enters when a folder is
         // already stored. Example: with no stored folder, a known name given twice and then
         // insideFolder store just that one name.
-        if (rule && !rules.order.contains(*rule) && (*rule != KeepRule::insideFolder || !rules.folder.isEmpty()))
+        if (!rule) {
+            qWarning() << "Keep rule dropped, unknown name:" << name;
+            continue;
+        }
+        if (*rule == KeepRule::insideFolder && rules.folder.isEmpty()) {
+            qWarning() << "Keep rule dropped, no folder is chosen for it:" << name;
+            continue;
+        }
+        if (!rules.order.contains(*rule))
             rules.order.append(*rule);
     }
+    // No names at all ask for no rules; names of which none can be used must not erase the
+    // stored ones.
+    if (rules.order.isEmpty() && !names.isEmpty())
+        return;
     // A folder without the insideFolder rule is cleared, so it is not stored unused.
     if (!rules.order.contains(KeepRule::insideFolder))
         rules.folder.clear();
